When a server answer has to be a JSON object and its body cannot be decoded, the exception names the operation but not the HTTP status. A gateway's HTML page behind a 502 therefore reads like a broken protocol. For answers outside 2xx, the exception text should also give the status code. Exception types, refusals and texts for 2xx answers should stay as they are.

In decideReply, the decode lambda hands decodeObject two things: operation.name and answer.body. The status sits in the same ApiAnswer but goes no further, so an exception raised for an undecodable body cannot mention it. This matters most in the readings that decode outside 2xx. Under successStatus, for example, a 302 or a 502 goes straight to decode(), and such answers often come from a proxy that sends HTML. Whoever reads the exception then learns that the body is not JSON, but not that the server or a gateway had already signalled something other than success.

Turning such answers into refusals through refusalForStatus would also show the status, but it would change the failure callers receive. A body that breaks the protocol is deliberately a format exception, ApiReplyParseError or ApiReplyTypeError, and I want only the text to improve. Giving decodeObject a status parameter is no better, because the header declares it with a name and a body, and the benchmark and the tests call it that way. The name is only a label for the message, so decideReply can pass a fuller label and leave the signature alone. decodeObject probably puts that label at the front of its messages for both exception types, which is worth checking.

Take revoke-device, which uses successStatus, with status 302 and an HTML page as its body. Today the label is "revoke-device", and the new label is "revoke-device (status 302)". With a 502 it becomes "revoke-device (status 502)". If the same operation answers 302 with {}, the object decodes, the label is never used and the answer is still accepted. A createdOnly operation decodes only on 201, so its label remains the bare name.

I leave the status out for 2xx, because there the body alone is at fault and the present text already says so. That needs a 2xx test, which successStatus currently writes inline as status >= 200 && status <= 299. I move the comparison into a small predicate next to isRefusalStatus and use it in both places, so the two cannot drift apart. isRefusalStatus itself does not fit, since it is false for 302, and a redirect to an HTML page is one of the cases worth naming. The reason phrase stays out of the label: it is free text from the other side, and these messages are meant to hold only safe facts. The label is now a std::string built for every decode, which is a small cost next to parsing. The temporary lives until decodeObject returns, so the string_view parameter stays valid.

A test should pin that a successStatus operation with a 502 and a body that is not JSON still throws ApiReplyParseError, and that its text contains "(status 502)". A body of [] with the same status should do likewise with ApiReplyTypeError. A third case should check that a valueReply operation with status 200 and a broken body throws without "status" in the text. The boundaries 199, 200, 299 and 300 under successStatus are worth covering too, because that comparison moves.

@@ -28,6 +28,24 @@
 {
     // Redirects do not count: 302 gives false, 400 gives true.
     return status >= 400;
+}
+
+bool isSuccessStatus(int status)
+{
+    // Any 2xx counts: 204 gives true, 302 gives false.
+    return status >= 200 && status <= 299;
+}
+
+// The name under which an undecodable body is reported. Outside 2xx it carries the status, since
+// the body is then often a proxy's page and not an answer of the operation at all.
+std::string reportedName(const ApiOperation& operation, const ApiAnswer& answer)
+{
+    // A 502 gives, for example, "revoke-device (status 502)"; a 200 gives "revoke-device". The
+    // reason phrase is left out, as it is free text from the other side.
+    std::string name(operation.name);
+    if (!isSuccessStatus(answer.statusCode))
+        name += " (status " + std::to_string(answer.statusCode) + ")";
+    return name;
 }
 
 // "error" decides first; a refusal status without one is still a refusal.
@@ -96,7 +114,8 @@
     if (operation.timeOutOn408 && status == 408) return ApiRefusal{ApiFailure::timeOut, {}};
     // Decoding waits for the call, so readings that ignore the body cannot throw on one that is
     // not JSON.
-    const auto decode = [&] { return decodeObject(operation.name, answer.body); };
+    // The name passed on is only a label for the exception text.
+    const auto decode = [&] { return decodeObject(reportedName(operation, answer), answer.body); };
 
     switch (operation.reading) {
     case ReplyReading::createdOnly:
@@ -117,7 +136,7 @@
         if (isRefusalStatus(status)) return refusalForStatus(answer);
         return accepted(decode());
     case ReplyReading::successStatus: {
-        if (status >= 200 && status <= 299) return accepted();
+        if (isSuccessStatus(status)) return accepted();
         // Outside 2xx the body must be an object; a 302 with {} is accepted.
         if (auto refusal = refusalIn(operation, answer, decode())) return *refusal;
         return accepted();
